A death effect lives for a fixed 2 seconds of game time as a root of the scene, whatever happens to the level in the meantime. If the player replays or moves to another level within those 2 seconds, the effect from the old level keeps playing at the old position in the new one, where nothing has died.

A death effect should disappear when the level in which the character died is no longer the loaded one. If that level stays loaded, or no level is loaded throughout, the effect should still last 2 seconds.

LeaveDeathEffect builds the template, places it at the character's world position and hands it to the engine with AddRoot. From then on, short of a scene change, a single thing ends it: a timer of kDeathEffectLife, 2 s of game time, that destroys the copy. Being a root is deliberate, because the effect must outlive the node that died. It also means that the effect has no tie to the level, so releasing the level does not take the effect with it.

GameCtrl can release the current level and load another without a scene change, and Replay does this for the same level. Suppose a character dies at game time 10.0 and another level becomes current at 10.5. Under the present lines the copy stays until about 12.0, so for roughly 1.5 s it plays at coordinates that mean something else in the new level. With the new lines it is destroyed in the first frame whose Update sees the changed level. The engine processes deferred destroys after Update and before Render, so at best the new level is never drawn with it.

The obvious alternative is to parent the effect to the level's node. I decide against it because the level's transform and active flag would then apply to the effect, and because code that looks for the effect among the scene's roots would stop finding it. Having GameCtrl clean up effects on release is no better, since the game flow would need to know about something that belongs to the character's animation. The effect can watch the level itself, so the rule stays next to the code that creates the effect.

To identify the level I use the ObjectId in GameCtrl's curPlayLevel. An id carries a generation, so a replayed copy of the same level has a different id, which a comparison by level number or name would miss. Reading the id also works with PlayLevel only forward-declared. A handle can still hold the id of a destroyed object, so CurrentLevel passes the id through Object::Resolve and returns the empty id when the object is gone. Leaving for a menu therefore counts as a change too, whether the game controller resets the handle or simply lets the level die.

CurrentLevel asks for StoredInstance rather than Instance. Instance creates a game controller when it finds none, and an effect that checks every frame should not do that as a side effect. ReadMotion already calls Instance whenever a character's state is read, so in play the stored one is normally set before anything dies. Without a controller, the level is the empty id at the moment of death and on every later check, so the effect runs its full 2 s.

The check needs a call every frame, so I put it in a small component on the effect, DeathEffectEnd, which remembers the level at the moment of death. The component also takes over the 2 s limit through Component::Invoke. That call ends with the component and keeps running while the node is inactive, so an effect whose root is inactive still expires on time. Both ways of ending go through End, which does nothing if the node is already being destroyed, because the level change and the time limit can fall in the same frame.

The component is added after AddRoot, so the template's own components wake first, at the position set before the effect joins the scene. It is not registered as a data type, because templates have no reason to name it. The build, the placement, the reset rotation and the error for a template that does not build stay as they are. The comment on LeaveDeathEffect promises destruction 2 s later, which is no longer the whole truth, so it has to change as well.

One thing still has to be checked in the game flow. If GameOver releases the level at once in some case, the effect now ends there instead of playing over the result screen. The level probably stays loaded until the player replays or leaves, since Replay and the release are separate calls.

A test should kill a character with a level loaded and confirm that the effect is still there shortly before 2 s and gone after it. A second should load another level after about 0.5 s and expect the effect to be gone within a frame or two, and a third should do the same with a replay of the same level, which pins the comparison by id. Releasing the level without loading another should also end the effect. With no level at all, the 2 s life should hold.

@@ -5,13 +5,24 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/data/Template.hpp"
 #include "engine/data/TypeRegistry.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Node.hpp"
+#include "engine/scene/Object.hpp"
 #include "engine/services/Log.hpp"
 #include "game/GameCtrl.hpp"
 
 namespace {
-constexpr float kDeathEffectLife = 2.f;  // s of game time
+constexpr float kDeathEffectLife = 2.f;  // s of game time, at most
+
+// The loaded level's id, which no later level shares, not even a replay of the same one; the
+// empty id when there is no level or it is gone. Never creates a game controller.
+eng::ObjectId CurrentLevel() {
+  GameCtrl* game = GameCtrl::StoredInstance();
+  if (!game) return {};
+  const eng::ObjectId level = game->curPlayLevel.Id();
+  return eng::Object::Resolve(level) ? level : eng::ObjectId{};
+}
 
 // The controller's motion this frame; the game state comes from the game controller.
 CharacterMotion ReadMotion(PlayerCtrlBase& ctrl) {
@@ -20,8 +31,32 @@
           ctrl.SpeedY()};
 }
 
+// Ends the death effect it sits on: when its life is over, or as soon as the level the
+// character died in is no longer the loaded one.
+class DeathEffectEnd : public eng::Component {
+ public:
+  explicit DeathEffectEnd(eng::ObjectId level) : level_(level) {}
+
+  void StartLife() {
+    Invoke("EndOfLife", kDeathEffectLife, [this] { End(); });
+  }
+
+  void Update() override {
+    if (CurrentLevel() != level_) End();
+  }
+
+ private:
+  // Both ends can fall in one frame.
+  void End() {
+    if (!node()->IsDestroying()) node()->Destroy();
+  }
+
+  eng::ObjectId level_;  // where the character died; empty outside a level
+};
+
 // A copy of the template `path` at `where`'s world position with no rotation, destroyed 2 s
-// later. Nothing for an empty path; a template that does not build is logged.
+// later or when the current level goes, whichever is first. Nothing for an empty path; a
+// template that does not build is logged.
 void LeaveDeathEffect(const std::string& path, const eng::Node& where) {
   if (path.empty()) return;
   std::unique_ptr<eng::Node> tree = eng::Templates::Build(path);
@@ -32,12 +67,8 @@
   // Placed before it joins the scene, so its components wake where they will be.
   tree->SetPosition(where.Position());
   tree->SetLocalRotation(0);
-  eng::Engine& engine = eng::Engine::Get();
-  eng::Node* effect = engine.AddRoot(std::move(tree));
-  eng::Handle<eng::Node> copy(effect);
-  engine.Timers().After(effect, kDeathEffectLife, [copy] {
-    if (copy) copy->Destroy();
-  });
+  eng::Node* effect = eng::Engine::Get().AddRoot(std::move(tree));
+  effect->AddComponent<DeathEffectEnd>(CurrentLevel())->StartLife();
 }
 }  // namespace
 
@@ -65,6 +96,7 @@
 
 void CharacterAnim::Kill() {
   PlayerCtrlBase* ctrl = Controller();
+  // The effect is a root of its own: it outlives this character, but not the level.
   LeaveDeathEffect(deathEffect, ctrl ? *ctrl->node() : *node());
 }
 
